Rich text that uses the Symbol font comes out wrong in the report. Its bytes are decoded with a code page like those of any other font, so an alpha arrives as the letter "a" and a bullet as a middle dot. The private-use characters that some writers send for the same signs stay in the text as they are.

Body text in the font named Symbol should arrive as the real Unicode characters, shown in the report's normal font, so that formulas and Greek letters can be read, searched and copied. List numbers and text in other fonts should stay as they are.

FlushBytes has one way to turn waiting bytes into text: it passes bytes_ to win::CodePageToUtf8 with CurrentCodePage() and hands the result to AddText. That is right for a font whose bytes are letters of some code page. The Symbol font is different, because its byte values number signs in an order of its own that no Windows code page describes. Decoding such bytes as Windows-1252 succeeds without complaint and yields the wrong characters.

Two inputs show this. The byte 0x61 under a font named Symbol, with 1252 in force, becomes "a" today, although the writer means a Greek alpha. The byte 0xB7 becomes U+00B7, a middle dot, although the sign is a bullet. CharFormat then puts the family name Symbol on the run, so whether the reader sees an alpha depends on the installed font and on how Qt treats it. The text in the document is wrong either way, and so is everything that searches or copies it.

There is a second route into the same problem. Windows gives the glyphs of a symbol font private-use code points, 0xF000 plus the byte, and some writers send those with the \u control word. The word handlers pass such a unit straight to AddText as a one-character string, so it never goes through bytes_. Today AddText appends it to run_ unchanged, and U+F0B7 ends up in the run, where it means nothing outside that font. A cure in FlushBytes alone would leave this case broken.

What is needed is a table from the font's byte values to Unicode. I want it indexed directly by byte, starting at 0x20, with 0 for positions that have no sign. All the targets fit in one UTF-16 unit, so a std::array of char16_t is enough, and translating never changes the length of the text. The bracket and integral pieces at the top of the range have proper Unicode characters as well, so I can fill those in and need no private-use values in the table.

I considered treating Symbol as one more code page and returning a special number from CurrentCodePage. That does not work well, because CodePageToUtf8 takes an unknown page as Windows-1252, which is exactly the wrong result we have now. CurrentCodePage also serves the decoding of style names, and those should not turn into Greek because of the font in force. The choice belongs in FlushBytes, where the bytes are known to be text.

The font has to be recognised by name. FontEntry holds only a name and a code page, and the code page is no reliable mark: a page of 0 simply means the document's. So I look the font number up in fonts_ and compare the name with "Symbol", ignoring case. A number that is not in the table is not Symbol. Other pictorial fonts have different layouts and would need tables of their own, so they stay on the code page path.

The test for the font needs fonts_, which is a private member, and the class is declared in the header. A free function in the anonymous namespace that takes the map and the font number avoids touching the declaration. FlushBytes, AddText and CharFormat can all ask it the same question, so they cannot disagree about which fonts count.

List numbers need care. The number as shown can also be set in Symbol, typically as 0xB7, and ParagraphListFormat uses that text to tell the kind of list. It probably knows the middle dot that the code page gives, and I have no reason to disturb that. So FlushBytes uses the table only when the destination is Destination::Text, and list numbers keep their present decoding. AddText should already have diverted list numbers before it reaches run_, so the translation of private-use characters probably does not touch them either.

In AddText the translation belongs at the point where text joins run_, just after runState_ takes over the current character state. The font tested is then the font of the run itself. Only units from U+F020 to U+F0FF are replaced. Text that FlushBytes has already translated contains none of these, so passing through a second time changes nothing. A real Unicode character sent under Symbol, such as U+2022, a no-break space or the "#" of a page number, is also outside the range and stays as it is.

CharFormat has to change too. Once the text is Unicode, the Symbol family name is no longer wanted. It could select a font without ordinary character mapping, and it would do harm later: if someone typed "a" beside such a run and the report were saved under that font name, the next reading would turn the letter into an alpha. Leaving the family unset lets the text take the document's font. Size, weight, colour and the other properties are set exactly as before.

That has a visible consequence I accept. Text read from a Symbol run no longer reports Symbol as its font family, and the same holds for paragraph styles and block formats, because they are also built with CharFormat. For the user that is the better outcome, since letters typed at that place look like letters. Runs still split where the font number changes, because runState_ keeps that number.

The edges are few. A tab can sit among the waiting bytes, so values below 0x20 must pass unchanged rather than index before the start of the table. Bytes without a sign, such as 0x80 or 0xFF, become U+FFFD, which matches what the code page conversion does with undefined sequences. Each char has to go through unsigned char before it is used as an index, since bytes from 0x80 up may be negative.

With the new code the earlier inputs come out right. The byte 0x61 under Symbol gives U+03B1, 0xB7 gives U+2022, and U+F0B7 sent through \u gives U+2022 as well. The digits, "+" and "=" map to themselves, so "a=1" under Symbol reads as an alpha followed by "=1". The same bytes under any font with another name still go to CodePageToUtf8 and keep their family.

A test should read a small document with a Symbol font and a normal one, and check the plain text for a letter, a high byte and a private-use character, as well as a neighbouring run in the normal font. It should check that the Symbol run has no Symbol family while the other run keeps its own. One more case should put 0xB7 in a list number and confirm that the paragraph is still recognised as a bulleted item. A tab between two Symbol letters and an undefined byte complete the set.

@@ -3,7 +3,8 @@
  * FlushBytes decodes the waiting ones, AddText joins decoded text of one character format into a
  * run, and FlushRun cleans the run, divides it where the paragraph grows too long and inserts it.
  * Bytes are decoded with the font and destination in force at the flush, so they have to be
- * flushed before either changes.
+ * flushed before either changes. Body text in the Symbol font belongs to no code page: its bytes,
+ * and the private-use characters that stand for them, become the Unicode characters of the signs.
  */
 #include "report/long_paragraphs.h"
 #include "report/report_parts.h"
@@ -13,8 +14,55 @@
 
 #include <QTextDocument>
 
+#include <array>
+#include <map>
+#include <string_view>
+
 namespace rtf::detail {
 namespace {
+
+// The Symbol font numbers its signs in an order of its own: 0x61 is alpha, 0xB7 a bullet. These
+// are the signs as Unicode characters, by byte from kFirstSymbol on; 0 where the font has none.
+constexpr unsigned char kFirstSymbol = 0x20;
+constexpr std::array<char16_t, 0x100 - kFirstSymbol> kSymbolCharacters = {
+    // 0x20: punctuation and digits, with some signs of logic between them.
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: the Greek capitals, at the Latin letters nearest to them.
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: the small Greek letters.
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    // 0x80: no signs.
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0: card suits, arrows and relations.
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: sets, operators and double arrows.
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: the sum, the integral and the pieces of tall brackets.
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+// Windows gives the signs of a symbol font private-use characters: this plus the byte.
+constexpr char16_t kSymbolPrivateUse = 0xF000;
 
 // Characters QTextDocument keeps for its own structure, and line ends, which would split or
 // corrupt blocks if they came in as text; control characters are dropped.
@@ -42,6 +90,41 @@
     return clean;
 }
 
+// By name, since the table of fonts keeps no other mark of the Symbol font.
+bool IsSymbolFont(const std::map<int, FontEntry>& fonts, int number) {
+    const auto found = fonts.find(number);
+    return found != fonts.end() &&
+           found->second.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The sign of a byte in the Symbol font, or the replacement character where the font has none.
+// A tab, which lies below the signs, stays a tab.
+QChar SymbolCharacter(unsigned char byte) {
+    if (byte < kFirstSymbol)
+        return QChar(static_cast<char16_t>(byte));
+    const char16_t c = kSymbolCharacters[byte - kFirstSymbol];
+    return c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
+
+QString DecodeSymbolBytes(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes)
+        text += SymbolCharacter(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Text in the Symbol font with its private-use characters replaced by the signs they stand for;
+// characters that are real Unicode already stay.
+QString WithoutSymbolPrivateUse(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kSymbolPrivateUse + kFirstSymbol && unit <= kSymbolPrivateUse + 0xFF)
+            c = SymbolCharacter(static_cast<unsigned char>(unit - kSymbolPrivateUse));
+    }
+    return text;
+}
+
 } // namespace
 
 // The font's own code page wins; a font that is not in the table, or has page 0, falls back to the
@@ -118,7 +201,13 @@
 void DocumentReader::FlushBytes() {
     if (bytes_.empty())
         return;
-    const QString text = QString::fromStdString(win::CodePageToUtf8(bytes_, CurrentCodePage()));
+    // A list number is decoded by code page even in the Symbol font, since ParagraphListFormat
+    // tells the kind of list from it.
+    const bool symbols =
+        state_.destination == Destination::Text && IsSymbolFont(fonts_, state_.character.font);
+    const QString text =
+        symbols ? DecodeSymbolBytes(bytes_)
+                : QString::fromStdString(win::CodePageToUtf8(bytes_, CurrentCodePage()));
     bytes_.clear();
     AddText(text);
 }
@@ -146,7 +235,8 @@
     if (!run_.isEmpty() && !(runState_ == state_.character))
         FlushRun();
     runState_ = state_.character;
-    run_ += text;
+    // Signs given as \u come here without passing through FlushBytes.
+    run_ += IsSymbolFont(fonts_, runState_.font) ? WithoutSymbolPrivateUse(text) : text;
     paragraphHasContent_ = true;
 }
 
@@ -182,7 +272,9 @@
 QTextCharFormat DocumentReader::CharFormat(const CharacterState& state) const {
     QTextCharFormat format;
     const auto font = fonts_.find(state.font);
-    if (font != fonts_.end() && !font->second.name.isEmpty())
+    // Text in the Symbol font is Unicode by now and takes the document's font. Under the name
+    // Symbol, letters typed beside it would turn into signs when the report is read again.
+    if (font != fonts_.end() && !font->second.name.isEmpty() && !IsSymbolFont(fonts_, state.font))
         format.setFontFamilies({font->second.name});
     // Sizes are in half points: 24 is 12 points.
     format.setFontPointSize(state.halfPoints / 2.0);
